The DeeplyNestedUnclosed case does not test what its name says. It feeds a million bare opening brackets, which never form an element, so unclosed elements nested far too deep go untested. The case should really contain them, and the bracket run should stay covered under a name that describes it.

The rejection cases also pass if the default document, its extra attribute or its extra nesting is refused before any damage is done. We want proof that these undamaged documents load and move every parameter, including nesting at the permitted limit, so that a rejection means something.

The row called DeeplyNestedUnclosed inserts `std::string (1000000, '<')` before the root's end tag. The first bracket is followed directly by another bracket, so no tag name ever appears and no element is ever opened. Any reader that wants a name after an opening bracket can give up at the second character of the run. The row passes, but it says nothing about depth, and depth is what its name promises.

The case it should cover is worth having. The framework's parser recurses once per level, and the shape check in front of it exists partly to stop that recursion at `stateNestingLimit`, which is 32. DeeplyNested covers 200000 levels with all their end tags present. If the limit were ever enforced only when an element closes, or by pairing tags before counting them, the closed text might still be refused while the unclosed one slipped further in. The two rows therefore need the same opening tags and should differ only in the end tags.

`nestedDefaultText` already builds the opening tags, so I extend it instead of writing another loop inside the row. A second argument, `closed`, defaults to true, which leaves the two existing calls as they are. With `levels` at 3, the helper now produces `<X><X></X></X>` before the root's end tag. With `closed` set to false it produces `<X><X>`, and the next tag is `</PARAMETERS>`. For the row itself, the present text has a million brackets and no named element inside the insertion, whereas the new one has 199999 named X elements that are never closed.

I don't want to lose the bracket run, because it is still a reasonable malformed input: it is large, and it offers the start of a tag over and over. It keeps its exact text under the name RunOfOpeningBrackets. The row names become test names, so the new one has to be unique and use only letters, digits and underscores, which it does. Anyone filtering on DeeplyNestedUnclosed still gets a test, but now one that matches the name.

The second weakness is of the same sort. Expecting nothing to change is satisfied by every refusal, whatever its cause. OneLevelTooDeep asks for `stateNestingLimit + 1` levels and expects a refusal, but if extra X elements were refused at any depth, the row would pass just as well and would no longer check the limit. The same applies to rows that put bad bytes into an extra attribute: if the carrier child itself were unacceptable, the bytes would never matter. Nothing in this file would reveal that.

The remedy is a control that runs the same helpers without damage. It loads the default text, the text with a plain attribute, the text with a complete three-byte character in the attribute, and nesting at exactly `stateNestingLimit`. The header describes the limit as no more than that many levels, so 32 must load while 33 must not. Together with OneLevelTooDeep, this pins the boundary from both sides. I considered asserting on a reason for each refusal, but `setStateInformation` returns void, so there is no reason to inspect.

For the expectation, I check that each of the 23 raw values differs from its value before the load. The non-default settings are one setting away from the default for every parameter, so a loaded default document has to move all of them. For example, `output_db` starts at 19.5 and `enabled` at 0, and both must change. Checking each value separately, with the parameter's id in the message, also catches a load that is only partly applied, which comparing the two arrays for inequality would miss. Each document gets a fresh processor, because after one successful load the values are already at their defaults and a second load would move nothing.

The control gets its own suite name, since `BadBlockChangesNothing` would state the opposite of what it expects. The opening comment says that each test reads a moved parameter as a wrongly accepted block, and that stops being true once one test wants the parameters to move, so the comment has to change too. The processor needs no change. The control should pass as the program stands, given the documented nesting rule and the acceptance of ordinary extra children, which I infer from how the state tests build their documents.

@@ -2,8 +2,10 @@
  * Feeds malformed state blocks to a processor holding non-default settings and expects nothing to
  * change. Small helpers build a default document and damage it, a table pairs each damaged block
  * with a test name, and a parameterised test runs once per table row. Two further tests cover a
- * negative size and the cuts of a valid block. Each test compares raw values from before and
- * after, so a block that was wrongly accepted shows up as a moved parameter.
+ * negative size and the cuts of a valid block. Each of these compares raw values from before and
+ * after, so a block that was wrongly accepted shows up as a moved parameter. A last test loads the
+ * helpers' documents undamaged and expects every parameter to move, so that a refusal in the table
+ * can be put down to the damage.
  */
 #include "StateTestSupport.h"
 
@@ -46,14 +48,16 @@
 }
 
 // The root counts as the first level, so levels - 1 elements are added. With levels = 3 the loop
-// runs twice and puts one X inside another, giving a depth of three.
-std::string nestedDefaultText (int levels)
+// runs twice and puts one X inside another, giving a depth of three. With closed = false the end
+// tags of the X elements are left out, so the root's end tag follows the innermost start tag.
+std::string nestedDefaultText (int levels, bool closed = true)
 {
     std::string open, close;
     for (int i = 1; i < levels; ++i)
     {
         open += "<X>";
-        close += "</X>";
+        if (closed)
+            close += "</X>";
     }
     auto text = defaultText();
     text.insert (text.rfind ("</PARAMETERS>"), open + close);
@@ -127,7 +131,8 @@
         { "DocumentType", [] { return blockAround ("<!DOCTYPE PARAMETERS [<!ENTITY e \"&e;&e;\">]>" + defaultText().substr (39)); } },
         { "OneLevelTooDeep", [] { return blockAround (nestedDefaultText (stateNestingLimit + 1)); } },
         { "DeeplyNested", [] { return blockAround (nestedDefaultText (200000)); } },
-        { "DeeplyNestedUnclosed", [] { auto t = defaultText(); t.insert (t.rfind ("</PARAMETERS>"), std::string (1000000, '<') ); return blockAround (t); } },
+        { "DeeplyNestedUnclosed", [] { return blockAround (nestedDefaultText (200000, false)); } },
+        { "RunOfOpeningBrackets", [] { auto t = defaultText(); t.insert (t.rfind ("</PARAMETERS>"), std::string (1000000, '<')); return blockAround (t); } },
         { "SeveralMegabytesUnderAnotherRoot", [] { return blockAround ("<parameters><BLOB data=\"" + std::string (4 << 20, 'x') + "\"/></parameters>"); } },
         { "SeveralMegabytesOfGarbage", [] { std::string t (5 << 20, '\0'); uint32_t x = 1; for (auto& c : t) { x = x * 1664525u + 1013904223u; c = static_cast<char> (x >> 24); } return blockAround (t); } },
     };
@@ -200,4 +205,29 @@
     EXPECT_EQ (save (*p), savedBefore);
 }
 
+// The helpers' documents with nothing wrong in them. If one of these were refused, the rows built
+// from the same helper would pass whatever their damage was.
+TEST (UndamagedBlock, MovesEveryParameter)
+{
+    const std::vector<std::pair<const char*, std::string>> documents {
+        { "default text", defaultText() },
+        { "plain attribute", defaultTextWithAttribute ("plain") },
+        { "whole three-byte character", defaultTextWithAttribute ("\xE2\x82\xAC") },
+        { "nesting at the limit", nestedDefaultText (stateNestingLimit) },
+    };
+
+    for (const auto& [name, text] : documents)
+    {
+        SCOPED_TRACE (name);
+        // A fresh processor each time, because a loaded default document leaves nothing to move.
+        auto p = makeNonDefaultProcessor();
+        const auto before = rawValues (*p);
+        load (*p, blockAround (text));
+        const auto after = rawValues (*p);
+
+        for (size_t i = 0; i < after.size(); ++i)
+            EXPECT_NE (after[i], before[i]) << parameterPortTable[i].id;
+    }
+}
+
 } // namespace
